When a bound receiver changes its string while a delivery is running, by pointing it at another entry or causing a refresh or a language change, receivers later in the list get the new text first and then the old one. They end up showing an outdated text. If a receiver drops the string, the later ones are still called. We want a running delivery to stop as soon as the text is delivered anew, the reference is cleared or the string is destroyed, so that no outdated text follows a newer one and a destroyed string is silent at once.

Deliver looks the text up once, copies the receivers into snapshot and calls each one that Has still finds. That copy is there because a receiver may bind or release others while it runs. The loop therefore handles a changing list, but it does not handle a changing text. The local text stays what it was when the loop began, even if a receiver has meanwhile pointed the string somewhere else.

SetRef stores the new reference and calls Deliver directly, so a SetRef made inside a receiver runs a complete inner delivery before the outer one continues. The inner delivery gives every bound receiver the new text. The outer loop then resumes with its old text and hands it to the receivers that are still ahead of it. Those receivers get the two texts in the wrong order, and the wrong one stays.

Take receivers A, B and C, bound in that order, on an entry whose text is "Easy". When A is given "Easy", it calls SetRef with an entry whose text is "Hard", and it does nothing further when it sees "Hard". Today A gets "Easy", then the inner delivery gives "Hard" to A, B and C, and then the outer loop gives "Easy" to B and C. The reference now names the "Hard" entry, while B and C last heard "Easy".

I want the outer delivery to notice that it is outdated. Each call of Deliver takes a number by incrementing latestRound, and the loop compares its own number with latestRound before each receiver. In the example the outer round is 1 and the inner one is 2. After A returns, the outer loop finds 2 where it expects 1 and returns. B and C have received "Hard" once, and "Easy" never reaches them.

The increment has to come before the early return for an empty reference or an empty list. If A clears the reference, the inner Deliver has nothing to send, but the outer text no longer belongs to the string either. Were the number taken only after that check, the outer loop would go on delivering the text of an entry that the string has just left. With the increment first, B and C get nothing more from that round, which agrees with an empty reference delivering nothing.

Destroying the string in a receiver is the second half of the same problem. The self pointer in Deliver keeps the state alive until the loop ends, and rightly so, because the loop reads its members. However, the state then still holds the full receivers list, so Has keeps answering true. If A drops the string, B and C are called today on behalf of a string that no longer exists. The defaulted destructor of LocalizedString only lets go of its pointer, and ~Shared cannot run before the loop is over.

So the string's destructor has to say explicitly that the work is finished, and Close does that. It increments latestRound, stops listening for language changes and empties receivers. If A drops the string during round 1, latestRound becomes 2 and the loop returns before B. The empty list also means that an id can no longer be found there, so a handle should read as unbound immediately and not only after the round has unwound.

Inside Close the order matters a little. A receiver is a callable that can own anything, including a binding handle of the same string, and destroying it can then lead back into Remove. I therefore exchange receivers with an empty list first and let the old contents go when the function ends. A Remove that arrives at that moment finds an empty list and no locale listener, so it does nothing. The receiver that is currently running is safe as well, because snapshot shares ownership of it.

Once every string closes its state, ~Shared has nothing left to do, because its only task was to remove the locale listener. Remove performs the same step when the last receiver leaves, so I put it into StopListening and call it from both places. It returns at once when localeListener is 0 and sets it to 0 after removing, so a second call is harmless. Remove still stops listening under the same condition as before.

I considered postponing an inner delivery until the outer one has finished, and then running another round. That would also get the order right, but SetRef would return before the receivers have the new text, and its contract is that they get it at once. Another option is to look the text up again for each receiver. That would give B and C "Hard" twice in the example, and it would still call them after the string is gone. Stopping the older round keeps the nested delivery immediate and avoids both effects.

One difference is visible even when the text does not change. If a receiver calls Refresh during a delivery, the receivers after it get the text twice today and will get it once, from the inner round. I think that is what a caller would want, since the inner round has already served the complete list. A delivery in which no receiver touches the string keeps its number throughout, so its loop calls the same receivers in the same order with the same text. Bindings made during a round are outside snapshot today and stay outside it.

Tests should bind three receivers and let the first one change the reference once, then check that the other two record only the new text and in particular do not end on the old one. A variant that clears the reference should leave the later receivers without a call from that round. Another should refresh from the first receiver and count a single call for each later one. The last should destroy the string in the first receiver, check that the second is not called, and check already inside that receiver that the second handle reads as unbound. A language change made from a receiver probably behaves like SetRef, since it reaches the same Deliver through the locale listener, but it deserves its own case.

@@ -2,7 +2,10 @@
  * Delivers a table entry's text to bound receivers through one shared state, which the string owns
  * and the binding handles and the locale listener reach by weak pointers. Bind registers a
  * receiver and makes its first delivery itself; SetRef, Refresh and a language change go through
- * Deliver. Dropping the string therefore ends delivery, even while handles remain.
+ * Deliver, which serves the receivers in one round. A receiver may start a newer round, or drop the
+ * string, while its own round is still running. The older round then ends there, so that the
+ * receivers further down the list do not get an outdated text after the newer one. Dropping the
+ * string closes the shared state at once and so ends delivery, even while handles remain.
  */
 #include "platform/locale/LocalizedString.h"
 
@@ -20,12 +23,30 @@
   // Ids start at 1, so the 0 of an empty or moved-from handle matches no receiver.
   int nextId = 1;
   int localeListener = 0;  // listening only while some receiver is bound
+  // Numbers the rounds of Deliver. A round that no longer finds its own number here is outdated and
+  // has to stop.
+  int latestRound = 0;
 
-  ~Shared() {
-    if (localeListener) Localization::RemoveLocaleListener(localeListener);
+  // Ends all delivery when the string goes. A destructor would come too late for this, because a
+  // round that is still running keeps the state alive until it is over.
+  void Close() {
+    ++latestRound;
+    StopListening();
+    // Taken out of the list before they are destroyed: a receiver may own a handle of this string,
+    // and releasing that handle leads back into Remove, which then finds an empty list.
+    const auto dropped = std::exchange(receivers, {});
+  }
+
+  void StopListening() {
+    if (!localeListener) return;
+    Localization::RemoveLocaleListener(localeListener);
+    localeListener = 0;
   }
 
   void Deliver() {
+    // Numbered even if there is nothing to deliver: when a receiver clears the reference, the round
+    // that called it must not go on with the text of the former entry.
+    const int round = ++latestRound;
     if (ref.empty() || receivers.empty()) return;
     // Keeps this alive should a receiver destroy the string it listens to.
     const std::shared_ptr<Shared> self = shared_from_this();
@@ -34,6 +55,9 @@
     // change the vector.
     const auto snapshot = receivers;
     for (const auto& [id, receiver] : snapshot) {
+      // An earlier receiver has started a newer round, which has served the others already, or has
+      // cleared the reference or dropped the string. In each case this text is out of date.
+      if (round != latestRound) return;
       // Skips a receiver that an earlier one in this round has released.
       if (Has(id)) (*receiver)(text);
     }
@@ -53,10 +77,7 @@
       break;
     }
     // The last receiver to leave takes the locale listener with it; the next Bind adds a new one.
-    if (receivers.empty() && localeListener) {
-      Localization::RemoveLocaleListener(localeListener);
-      localeListener = 0;
-    }
+    if (receivers.empty()) StopListening();
   }
 };
 
@@ -88,7 +109,11 @@
 
 LocalizedString::LocalizedString(StringRef ref) { Get().ref = std::move(ref); }
 
-LocalizedString::~LocalizedString() = default;
+LocalizedString::~LocalizedString() {
+  // Letting go of the state is not enough when a receiver drops the string, since the round that
+  // called the receiver still holds it.
+  if (shared_) shared_->Close();
+}
 
 const StringRef& LocalizedString::ref() const {
   static const StringRef none;
@@ -97,7 +122,8 @@
 
 void LocalizedString::SetRef(StringRef ref) {
   StringBinding::Shared& shared = Get();
-  // The reference changes before Deliver, which looks the text up from it.
+  // The reference changes before Deliver, which looks the text up from it. When a receiver calls
+  // this, Deliver also makes the round that called the receiver outdated.
   shared.ref = std::move(ref);
   shared.Deliver();
 }
